The album benchmark is harder to follow than its job needs. The save and open timings each carry their own steps for setting the playlist and refreshing its display. The album file's native path is built inside the save timing, while the plain write's path is built by the caller. The results are then read from the medians by bare index, so a mix-up of save, plain and open would be easy to miss. Remove that repetition and make each reported figure readable by name. The measurements, their order, the printed text and the goals must stay the same.

Two of the three timing functions start with the same preparation. `saveMs` takes the main window from `frmForma()`, assigns the songs to `ListPath` and calls `PlayList.rebuild()`. `openMs` does the same with `ListPath.clear()` in place of the assignment. The rebuild matters because the playlist model keeps its own row count, which does not follow `ListPath` by itself. That pairing is a rule of the program, and it is better stated once than remembered in each timing function.

I put the pair into one small helper, `fillPlaylist`, which takes the songs to hold. `saveMs` passes the album's songs and `openMs` passes an empty list. I considered a second helper for emptying, or a flag, but an empty list already expresses that case. The one real difference is that `openMs` now assigns an empty `QStringList` where it used to call `clear()`. Either way `ListPath` has no entries and the rebuild gives a display with no rows. Whether the two leave the same spare capacity behind is an internal matter of the list, which I have not checked, and it should not affect an open that replaces the list's contents.

Timing is the thing a benchmark refactor can spoil without anyone noticing, so I checked where the clock runs. In both functions only the lambda given to `bench::msOf` is timed: `SaveFileM(name)` in one and `OpenAlbomM(name)` in the other. The preparation happens before that call and stays before it, so the extra function call falls outside the measured interval. The lambdas themselves do not change.

The second awkwardness is the paths. `saveMs` receives a folder and joins it with the album name to remove the old file, while the raw file's path is joined in `benchOne` at the call to `plainMs`. I build both in `benchOne`, as `nativeAlbum` and `nativeRaw`, and pass a finished path to each function. For a count of 10000 the name is `bench10000.alb`. Today `saveMs` removes `nativeAppDir` plus `/bench10000.alb`; afterwards it removes the same path, received as `native`. It still needs `name` separately, because `SaveFileM` takes the album's name rather than a native path.

The third point is the most error-prone. The measures run in the order save, plain, open, but the printed line wants open, save, plain, so its arguments are `median[2], median[0], median[1]`. The goals then use index 2 for the open time and `median[0] / median[1]` for the ratio. Every one of these values is a `double`, so a swapped index compiles and prints a believable number. I name the three values once, directly below the list of measures, and use the names from there on.

As an example, suppose the medians come out as 30, 12 and 40 ms. The present lines print open 40.0, save 30.0 and plain 12.0, and check a ratio of 2.5. With the names, `saveMedian` is 30, `plainMedian` is 12 and `openMedian` is 40, so the printed line and the ratio are identical. The tie between position and meaning is not gone, but it now lives in one place beside the list that defines it, and a short comment says so.

I thought about going further, either by bundling name, songs and paths into a struct or by having the rounds return named results. A struct would add a type for a few arguments that are used within one function. Named results would change `bench::medianOfRounds`, which lives in the support header the benchmarks share, and three local constants do not justify that. I also leave the `ok` out-parameter alone: it accumulates over the rounds, so one failed open keeps the final check failing, and that behaviour is worth keeping as it is.

There is no new behaviour for a test to pin down. The useful check is the benchmark's own: for each size, `goals.holds` still requires every open to succeed and `ListPath` to equal the generated songs. A run with a small size on the command line is enough to show that the save, plain write and open steps still work together, and that the output keeps its wording and column order.

@@ -27,14 +27,20 @@
 constexpr double kOpenMsPerSong = 500.0 / 100000;
 constexpr double kSaveToPlain = 3.5;
 
-// Saved as a new album each time: over an album that is not the open one,
-// the save would first ask.
-double saveMs(const QString &nativeAppDir, const QString &name, const QStringList &songs) {
+// The playlist holds these songs and no others, and its display shows them:
+// the rows follow the list only when they are rebuilt.
+void fillPlaylist(const QStringList &songs) {
     Forma &f = frmForma();
     f.ListPath = songs;
     f.PlayList.rebuild();
+}
+
+// Saved as a new album each time: over an album that is not the open one,
+// the save would first ask.
+double saveMs(const QString &native, const QString &name, const QStringList &songs) {
+    fillPlaylist(songs);
     G().NameAlbom.clear();
-    QFile::remove(nativeAppDir + QLatin1Char('/') + name);
+    QFile::remove(native);
     return bench::msOf([&] { SaveFileM(name); });
 }
 
@@ -48,28 +54,33 @@
 }
 
 double openMs(const QString &name, bool *ok) {
-    Forma &f = frmForma();
-    f.ListPath.clear();
-    f.PlayList.rebuild();
-    f.lstAlbomy.setListIndex(int(f.lstAlbomy.items().indexOf(name)));
+    fillPlaylist({});
+    ListBox &albums = frmForma().lstAlbomy;
+    albums.setListIndex(int(albums.items().indexOf(name)));
     return bench::msOf([&] { *ok = OpenAlbomM(name) == 0 && *ok; });
 }
 
 void benchOne(int count, const QString &nativeAppDir, bench::Goals &goals) {
     const QString name = QStringLiteral("bench%1.alb").arg(count);
+    const QString nativeAlbum = nativeAppDir + QLatin1Char('/') + name;
+    const QString nativeRaw = nativeAppDir + QStringLiteral("/raw.bin");
     const QStringList songs = bench::cyrillicAlbum(count);
     bool ok = true;
     const std::vector<double> median = bench::medianOfRounds(
         kRounds, {
-                     [&] { return saveMs(nativeAppDir, name, songs); },
-                     [&] { return plainMs(nativeAppDir + QStringLiteral("/raw.bin"), songs); },
+                     [&] { return saveMs(nativeAlbum, name, songs); },
+                     [&] { return plainMs(nativeRaw, songs); },
                      [&] { return openMs(name, &ok); },
                  });
+    // In the order of the measures above.
+    const double saveMedian = median[0];
+    const double plainMedian = median[1];
+    const double openMedian = median[2];
     std::printf("%7d songs: open %8.1f ms   save %8.1f ms   (plain encode+write %8.1f ms)\n", count,
-                median[2], median[0], median[1]);
+                openMedian, saveMedian, plainMedian);
     const std::string size = std::to_string(count) + " songs";
-    goals.atMost(size + ": open", median[2], count * kOpenMsPerSong, "ms");
-    goals.atMost(size + ": save, ratio to the plain write", median[0] / median[1], kSaveToPlain,
+    goals.atMost(size + ": open", openMedian, count * kOpenMsPerSong, "ms");
+    goals.atMost(size + ": save, ratio to the plain write", saveMedian / plainMedian, kSaveToPlain,
                  "x");
     goals.holds(size + ": every song read back", ok && frmForma().ListPath == songs);
 }
